Parameter-set transfers fail without saying enough. A block whose category, memory type or number cannot be put into a session message is still queued as if it were valid, and an oversized number may reach a different set. Such a send or receive should be turned down before anything goes to the keyboard, with the `NothingUsable` code that an empty list already gets. When a queued transfer fails, the code alone does not separate a refusal, a missing set and a command that never started. Please have each turned-down or failed transfer leave a readable warning naming the block and any known cause.

The only check that `sendPsDataSync` and `receivePsDataSync` make on their argument is `blocks.isEmpty()`. Any list with at least one entry passes, whatever category, memory type or number its blocks carry, so a block that names nothing real is treated like a valid one.

The address fields of a `BulkBlock` are plain `int` values, while the session messages have less room: category and memory type fit in seven bits each, and the number travels as sixteen bits. A category that is too large is probably refused when the message is encoded, which surfaces later as some general failure. A number that is too large is worse, because it is probably narrowed to sixteen bits on the way and then names another set. Since a send replaces data without asking, that is the case I most want to stop early.

Take `sendPsData(35, data, 65536, 1)`. Under the present lines the list holds one block, `isEmpty()` is false and the command is queued. If the number is narrowed as I expect, set 0 is overwritten, and the caller may even get `NoError`. Under the new lines the number exceeds `LargestNumber`, which is 65535, so the call returns `NothingUsable` and queues nothing. The warning reads "Send turned down: block 1 of 1 cannot be addressed (category 35, memory type 1, number 65536)".

I check every block of the list, not only the main one. The extra blocks go out in the same session, and a bad third block should not be discovered after two good ones have already been written. `allAddressable` stops at the first unusable block and gives its position counted from 1, which is enough to find the mistake in the caller.

The bounds are inclusive at both ends: 0 to 127 for category and memory type, and 0 to 65535 for the number. `NO_CATEGORY` lies inside the seven-bit range but means that nobody filled in the block, so it is excluded by name. I do not exclude `NO_MEMTYPE`, because the end of a received series is itself sent with that value, so a message can carry it. Turning it down here would be a guess about what the keyboard accepts.

For the code I reuse `NothingUsable`. Both functions already return it for an empty list, and a list with an unusable address is the same kind of mistake: the request is wrong, and the keyboard has done nothing. A new code would need a definition elsewhere and a text for the user. Clamping the number into range is no alternative, because it would pick a set that the caller did not name.

The second half of the problem is what remains after a real failure. Code 1 stands for a refusal, for a missing set and for silence. The class keeps `m_lastPsTransferRefused` and `m_lastPsReceiveFoundNoSet` to separate them, but a caller that only looks at the code loses the distinction. `NoResult` has a similar weakness: it is what remains when the command never started, yet the number does not say so.

All of these facts are at hand when the function is about to return. The waiter offers `timedOut()`, and the two flags have just been set from the result. I therefore build one warning there from the direction, the number of blocks, the code, the cause and the main block's address. The give-up case is tested first, because without a result neither flag can say anything. For example, a one-block receive for category 5, memory type 3, number 9, where the keyboard holds nothing, still returns an empty list with its code in `*error`. It now also warns "Receive of 1 block(s) failed with code 1: the keyboard holds no set at the main block's address (main block: category 5, memory type 3, number 9)".

I considered translating these situations into different return codes, for instance giving a command that never started a code of its own. Callers already act on the present codes, and the benchmark and the tests compare them directly, so changing them would break more than it explains. The warning adds the detail and leaves the result of every queued transfer as it is. A failure with no known cause says "no further detail" instead of guessing, and a successful transfer prints nothing.

The order of the steps matters in two places. In the send, the warning comes before the end of the series is queued, and that call still follows whether the send failed or not. In the receive, `*error` is already assigned when the warning is printed, so the caller's code does not depend on it. For a turned-down list, the receive goes through the existing early branch, which fills `*error` when it is given and returns an empty list.

Two comments need mending. The one above `sendPsDataSync` speaks only of the command's code and `NoResult`, so it should also name `NothingUsable`. The one before `enqueueMultipleBulkSendEnd` says that only an empty list skips the end of the series. That stops being true, because a list that is turned down for an unusable block skips it too, and rightly so, since no session was ever opened for it.

Tests should pin the boundaries: number 65535 still goes through to the command, while 65536 and -1 give `NothingUsable` in both directions, and so does a default-constructed `BulkBlock`. One case should put the bad block last in a send of several and confirm that the fake keyboard receives no message at all. For the messages, `QTest::ignoreMessage` can expect the exact text for a turned-down block and for a receive from an empty area. Existing cases that provoke failures will print an extra warning, but the codes they compare stay the same. I should still check that no test setup treats warnings as fatal.

@@ -2,6 +2,7 @@
 // on the calling thread, then the end of the series.
 
 #include <QBuffer>
+#include <QDebug>
 
 #include "lb/source/comm/bulkreceivecommand.h"
 #include "lb/source/comm/bulksendcommand.h"
@@ -23,16 +24,64 @@
 namespace {
 // Both transfers queue their command with this priority.
 constexpr int EditorPriority = 3;
+// What a session message can carry: seven bits each for category and memory type, sixteen for the
+// number.
+constexpr int LargestAddressByte = 0x7F;
+constexpr int LargestNumber = 0xFFFF;
+
+// Whether a session message can name the block's set. NO_MEMTYPE passes, since the end of a
+// received series is sent with it too.
+bool isAddressable(const BulkBlock &block) {
+  return block.category >= 0 && block.category <= LargestAddressByte &&
+         block.category != kiv::lorb::sysex::PS::NO_CATEGORY && block.memType >= 0 &&
+         block.memType <= LargestAddressByte && block.number >= 0 && block.number <= LargestNumber;
+}
+
+// Whether every block can be addressed. Warns of the first one that cannot, since the code
+// returned to the caller does not tell which block it was.
+bool allAddressable(const QList<BulkBlock> &blocks, const char *action) {
+  for (int i = 0; i < blocks.size(); ++i) {
+    const BulkBlock &block = blocks.at(i);
+    if (isAddressable(block))
+      continue;
+    qWarning("%s turned down: block %d of %d cannot be addressed (category %d, memory type %d, "
+             "number %d)",
+             action, i + 1, int(blocks.size()), block.category, block.memType, block.number);
+    return false;
+  }
+  return true;
+}
+
+// What is known of a failure beyond its code: code 1 stands for a refusal, a missing set and
+// silence alike, and NoResult does not say that the command never started.
+const char *failureCause(bool gaveUp, bool refused, bool noSet) {
+  if (gaveUp)
+    return "the command did not start in time";
+  if (refused)
+    return "the keyboard refused the transfer";
+  if (noSet)
+    return "the keyboard holds no set at the main block's address";
+  return "no further detail";
+}
+
+void warnTransferFailed(const char *action, const BulkBlock &mainBlock, int blockCount, int code,
+                        const char *cause) {
+  qWarning("%s of %d block(s) failed with code %d: %s (main block: category %d, memory type %d, "
+           "number %d)",
+           action, blockCount, code, cause, mainBlock.category, mainBlock.memType,
+           mainBlock.number);
+}
 } // namespace
 
 // Blocks the caller until the command finishes or the wait gives up. The first block becomes the
 // command's main block and the others travel as extra blocks. The return value is the command's
-// code, or NoResult when no send result came back.
+// code, or NoResult when no send result came back. An empty list, or one with a block that cannot
+// be addressed, gives NothingUsable and queues nothing.
 int KeyboardCommunicatorTed::sendPsDataSync(const QList<BulkBlock> &blocks,
                                             const QHash<int, QVariant> &options) {
   // Cleared before the early return too, so the flag never describes an earlier transfer.
   m_lastPsTransferRefused = false;
-  if (blocks.isEmpty())
+  if (blocks.isEmpty() || !allAddressable(blocks, "Send"))
     return kiv::lorb::comm::CommandErrorCode::NothingUsable;
   const BulkBlock first = blocks.first();
   auto *buffer = new QBuffer();
@@ -64,8 +113,12 @@
     code = result.code;
     m_lastPsTransferRefused = result.refusedByKeyboard;
   }
-  // The end of the series is queued after a failed or abandoned send as well; only an empty list
-  // skips it.
+  if (code != kiv::lorb::comm::CommandErrorCode::NoError) {
+    warnTransferFailed("Send", first, int(blocks.size()), code,
+                       failureCause(waiter.timedOut(), m_lastPsTransferRefused, false));
+  }
+  // The end of the series is queued after a failed or abandoned send as well; only a list that was
+  // turned down at the start skips it.
   enqueueMultipleBulkSendEnd(first.category, first.number, first.memType);
   return code;
 }
@@ -83,7 +136,8 @@
                                                             int *error) {
   m_lastPsTransferRefused = false;
   m_lastPsReceiveFoundNoSet = false;
-  if (blocks.isEmpty()) {
+  // A list with a block that cannot be addressed is turned down like an empty one.
+  if (blocks.isEmpty() || !allAddressable(blocks, "Receive")) {
     if (error)
       *error = kiv::lorb::comm::CommandErrorCode::NothingUsable;
     return QList<BulkBlock>();
@@ -117,8 +171,12 @@
   if (error)
     *error = result.code;
   // A failed transfer returns no blocks at all, even if the result holds some.
-  if (result.code != kiv::lorb::comm::CommandErrorCode::NoError)
+  if (result.code != kiv::lorb::comm::CommandErrorCode::NoError) {
+    warnTransferFailed("Receive", last, int(blocks.size()), result.code,
+                       failureCause(waiter.timedOut(), m_lastPsTransferRefused,
+                                    m_lastPsReceiveFoundNoSet));
     return QList<BulkBlock>();
+  }
   QList<BulkBlock> out = result.blocks;
   out.append(BulkBlock(result.category, result.memType, result.number, result.data));
   return out;
